When a user has no readable score, the screen before the learning-curve chart still invites them to press Enter for the Bar Chart "representing your 0 most recent" scores. That is nonsense, and it hides why nothing is there: the history file may be empty, damaged at its first line, or impossible to open.

With no score to chart, the text should say which of these three is the case, tell the user how to go on, and drop the invitation to the chart. With one or more scores, the finished screen should read exactly as it does today.

ShowLearningCurveIntro draws every row of kIntroLines first, then counts the records that ReadCheckedHistoryRecords delivers, and finally patches the count over the finished text. Apart from whether it is exactly 1, the only question asked about the count is whether it is below kChartedScores. Zero passes that test like any other small number, so it is printed at row 13, column 58, in the middle of a sentence written for a user who has scores.

Take a history file that opens but holds no line. The callback never runs, count stays 0, and the present lines print a space, the number 0 and another space over the word "ten". Row 13 then reads, in effect, "Press <Enter> for the Bar Chart representing your 0 most recent". After the change, the same file gives "Your history file holds no scores yet." on row 13, and the rows below it say that the chart has no bar to show and that Enter goes on.

The reading already knows more than the screen tells. HistoryReading carries a state, and today this function uses it only to decide whether to show the damage notice. With a count of zero the three states mean three different things: Whole means that there are no scores yet, Damaged means that the very first line stopped the reading, and Unreadable means that the file could not be opened. The Damaged case can be that specific because a record before the damage would have been delivered and counted. NoScoresCause turns the state into one sentence for row 13.

The simplest repair would be another patch beside the one for a count of 1, printing new words over the old ones at fixed columns. I decide against it because five whole rows have to change, not one word, and because the later calls to ReprintPart search the fixed table through LineOn. They would look for the brand term in text that is no longer on the screen and paint two of its letters into the first word of the new row 16. The table that is searched has to be the table that was drawn.

So LinesFor builds the set of rows to show: a copy of kIntroLines, with rows 13 to 17 replaced only when the count is zero. The drawing loop and every ReprintPart call work from that copy. LineOn shrinks to LineIndex, because I now need the position both for reading a row and for replacing one. ReprintPart already returns when the part is not in the line, and that is what I want on row 16 in the empty case, where the replacement text does not contain the brand term.

This needs the count before the first row is drawn, so the reading moves to the top of the function. The alternative is to draw the normal text, read, and then draw five rows again, which would briefly show the chart invitation to a user for whom it is wrong. Reading first costs something too: with a long file, the previous screen stays up slightly longer. I accept that for a text that is right when it first appears. The reading probably draws nothing itself, since telling the user about damage is a separate call, but that is worth checking.

The damage notice stays where it is, after the panel and the prompt. It appears only once for each file in a session, because damagedFilesTold suppresses it afterwards. On a later visit with the same file, damaged at its first line, the present screen therefore shows the 0 with no explanation at all. Row 13 now names the damage on each visit, and on the first visit the notice above the text adds the details.

The wording of the replacement rows has two constraints. Row 18 stays, because the blinking words stand on it, and it begins with "ever higher.", so row 17 must lead into that phrase; "nudge the bar on the right of the chart" does. The rows must also hold for all three causes. I avoid promising that the next stored drill will appear, because a line appended after a damaged one would not be delivered. Saying that the trend shows once the scores can be read is true in each case. Every new row fits the 68 columns that the panel pads to.

For counts above zero the finished text must not move. LinesFor returns the copy untouched, and the patch at column 58 keeps its code with the added condition that count is greater than 0. A file with five records still gets its 5 there, and a file with one record still goes through the separate count == 1 branch. A drill kept in the session because it could not be stored also reaches the callback, so a user with only such a drill has a count of 1 and sees the normal text.

Nothing changes for callers. The main loop passes the session and its history file name as before, and the function still ends by waiting for Enter. What the chart itself does with an empty file is its own matter, so the new text says only that there is no bar to show and that Enter goes on.

Tests should pin row 13 for an empty file, for a file whose first line is damaged and for a file that cannot be opened, and check that no "0 most recent" remains. The damaged case deserves a second call with the same session, where the notice is suppressed but the row must still name the cause. One check that row 16 is painted whole in a single colour would catch stray highlighted letters, and counts of 1, 5 and 10 should confirm that the normal text is unchanged.

@@ -21,7 +21,9 @@
     const char* text;
 };
 
-constexpr std::array<IntroLine, 11> kIntroLines{{
+using IntroLines = std::array<IntroLine, 11>;
+
+constexpr IntroLines kIntroLines{{
     {11, 14, 5, ""},
     {12, 14, 5, "                 T H E    L E A R N I N G   C U R V E"},
     {13, 12, 1, "  Press <Enter> for the Bar Chart representing your ten most recent"},
@@ -35,6 +37,18 @@
     {20, 12, 1, "  of test words and roots, timed reviews of the words you missed"},
     {21, 12, 1, "  and a printable record of your progress.  Ask your dealer."},
 }};
+
+// Rows 13 to 17 while there is no score to chart. Row 13 names the cause (see
+// NoScoresCause), the rows here hold for every cause; row 17 runs on into the
+// "ever higher." that row 18 begins with.
+constexpr int kCauseRow = 13;
+constexpr std::array<IntroLine, 4> kNoScoresLines{{
+    {14, 12, 1, "  The Bar Chart has no bar to show this time.   Press <Enter> to"},
+    {15, 12, 1, "  go on.   Your Trend Of Learning will show once the scores of"},
+    {16, 12, 1, "  your drills can be read.   Meanwhile every drill you take is a"},
+    {17, 12, 1, "  new chance to nudge the bar on the right of the chart"},
+}};
+
 constexpr const char* kBlinkingWords = "Coming soon";
 constexpr int kBlinkingWordsRow = 18;
 constexpr const char* kBrandTerm = "Examora";
@@ -44,11 +58,36 @@
 
 constexpr int kFirstColumn = 7;  // 68 columns centred
 
-const IntroLine& LineOn(int row) { return kIntroLines[static_cast<size_t>(row - kIntroLines[0].row)]; }
+constexpr size_t LineIndex(int row) { return static_cast<size_t>(row - kIntroLines[0].row); }
 
-// Re-prints `part` of the line on `row` where it stands there.
-void ReprintPart(int row, std::string_view part, size_t offset, size_t length) {
-    const std::string_view line = LineOn(row).text;
+// Why there is no score to chart: the text of kCauseRow.
+const char* NoScoresCause(HistoryState state) {
+    switch (state) {
+        case HistoryState::Whole:
+            return "  Your history file holds no scores yet.";
+        case HistoryState::Damaged:
+            // A record before the damage would have been counted.
+            return "  Your history file is damaged at its first line.";
+        case HistoryState::Unreadable:
+            break;
+    }
+    return "  Your history file could not be opened.";
+}
+
+// The lines to show: the text about the chart, or, without any score, the same
+// panel with the rows about the chart replaced.
+IntroLines LinesFor(int count, HistoryState state) {
+    IntroLines lines = kIntroLines;
+    if (count > 0) return lines;
+    lines[LineIndex(kCauseRow)].text = NoScoresCause(state);
+    for (const IntroLine& line : kNoScoresLines) lines[LineIndex(line.row)] = line;
+    return lines;
+}
+
+// Re-prints `part` of the line on `row` of the shown `lines` where it stands
+// there; nothing when that line does not hold it.
+void ReprintPart(const IntroLines& lines, int row, std::string_view part, size_t offset, size_t length) {
+    const std::string_view line = lines[LineIndex(row)].text;
     const size_t at = line.find(part);
     if (at == std::string_view::npos) return;
     PrintAt(row, kFirstColumn + static_cast<int>(at + offset), line.substr(at + offset, length));
@@ -66,26 +105,29 @@
 }  // namespace
 
 void ShowLearningCurveIntro(SessionState& session, std::string_view historyFileName) {
-    for (const IntroLine& line : kIntroLines) {
+    // Read before anything is drawn: the text depends on what there is to chart.
+    int count = 0;
+    const HistoryReading reading =
+        ReadCheckedHistoryRecords(session, historyFileName, [&count](const HistoryRecord&) { ++count; });
+    const IntroLines lines = LinesFor(count, reading.state);
+
+    for (const IntroLine& line : lines) {
         std::string text = line.text;
         text.resize(kLineWidth, ' ');
         SetColour(line.foreground, line.background);
         PrintCentred(line.row, text);
     }
     SetColour(30);
-    ReprintPart(kBlinkingWordsRow, kBlinkingWords, 0, std::string_view(kBlinkingWords).size());
+    ReprintPart(lines, kBlinkingWordsRow, kBlinkingWords, 0, std::string_view(kBlinkingWords).size());
     DrawShadow(11, kFirstColumn, 21, kFirstColumn + static_cast<int>(kLineWidth) - 1);
     ShowShadowedPrompt(23, 14, 5);
 
-    int count = 0;
-    const HistoryReading reading =
-        ReadCheckedHistoryRecords(session, historyFileName, [&count](const HistoryRecord&) { ++count; });
     if (reading.state == HistoryState::Damaged && session.damagedFilesTold.count(std::string(historyFileName)) == 0) {
         ClearAboveTheText();
         TellHistoryDamage(session, historyFileName, reading, kDamageNoticeTop);
     }
     SetColour(14, 1);
-    if (count < kChartedScores) {
+    if (count > 0 && count < kChartedScores) {
         PrintAt(13, 58, " ");
         PrintNumber(count);
         PrintText(" ");
@@ -94,7 +136,7 @@
         PrintAt(13, 58, std::string("  1st Examora").append(16 - 13, ' '));
         PrintAt(14, 9, "score. ");
     }
-    for (int row : {16, 19}) ReprintPart(row, kBrandTerm, kAbbreviationOffset, kAbbreviationLength);
+    for (int row : {16, 19}) ReprintPart(lines, row, kBrandTerm, kAbbreviationOffset, kAbbreviationLength);
     SetColour(15, 1);
     WaitForEnter();
 }
